The deletion cases of the store test only save one discrimination triplet per test, so they say nothing about what happens to the threshold reversals and the pen answers of a deleted test. Deleting all tests and deleting all patients are also only tried together. Please have the deletion cases cover triplets, reversals and pens, with several rows per test. They should also cover tests and patients deleted separately, ids that do not exist, and deleting one test after another until none is left. Answers left behind would turn up as rows without a test, and today's cases would not notice.

The deletion cases rest on the loop in `loeschen`, which stores a patient, starts a test and saves `QByteArray(1, 1)`, a single triplet. This happens twice, so there are two patients, two tests and two rows in `TestDiskrimination`. The final comparison reads `Test`, `Patient` and `TestDiskrimination` and compares the ids with `uebrig`.

That leaves two kinds of answers out. The store also saves pens through `TestStiftSpeichern` and threshold reversals through `WendepunkteSpeichern`, and the header promises that `TestLoeschen` deletes a test with its answers. If the store forgot to empty `TestStift` or `TestSchwelle`, every present deletion case would still pass, because neither table is filled or read here.

There is a second weakness, and it is less obvious. With one triplet per test, the two rows of `TestDiskrimination` probably get the row ids 1 and 2, which are exactly the ids of their tests. A statement that compared the row's own `ID` with the test id, instead of `TestID`, would therefore remove the right row by accident.

The case "by id" shows this well. It deletes test 1 and patient 2 and expects `T2`, `P1` and `D2`. A delete on the wrong column would take row 1, which happens to belong to test 1, and the result would again be `T2`, `P1` and `D2`. The present data cannot tell the correct statement from the wrong one.

So each test needs more than one answer of each kind. I choose 2 triplets, 3 reversals and 4 pens. Rows 1 and 2 of `TestDiskrimination` then belong to test 1 and rows 3 and 4 to test 2. The same wrong statement for test 1 would leave one triplet of that test behind, and the comparison would show `D1:1` where nothing of test 1 is expected. Three different numbers also make it plain which table a wrong count comes from.

Listing every single answer would make the expectations long, with `D1` twice and a pen entry four times. I prefer one entry per test and table, holding the number of rows: `D1:2`, `W1:3` and `S1:4`. The helper `zeilen` already joins columns with a colon, so a query with the prefixed `TestID` and `count(*)` gives this form directly. Grouping by `TestID` still shows rows whose test is gone, because the query does not join with `Test`.

The comparison moves into a function of its own, `bestand`, since a second test needs the same picture of the store. Chaining five selects with `UNION ALL` would also work, but the test and patient entries have one column and the answers have two. Five separate queries whose lists are added together are easier to read, and each one states its order, so the result does not depend on how SQLite walks a table.

The prefixes need a little care. `loeschen` derives the expected return value of `TestLoeschen` from `uebrig.filter("T")`, which looks for a capital T anywhere in an entry. The new prefixes `W` for reversals and `S` for pens contain none, so this check keeps its meaning: true exactly when a test row is expected to remain.

The staircase I store has four rows with the reversal numbers 0, 1, 2 and 3. Rows numbered 0 come before the first reversal and are not stored as one; that is what the write cases in this test expect for `TestSchwelle`. Three reversals per test is therefore the right count. Nothing forbids saving all three kinds for one started test: the answers are attached to the test started last, whatever its name.

For the cases themselves, "-1: everything" passes -1 to both calls, so it cannot show whether `TestLoeschen(-1)` also takes patients or `PatientLoeschen(-1)` also takes tests. I add one case for each direction. With -1 for the tests and 0 for the patient, `P1` and `P2` must stay. With -1 for the patients, and a test id that does not exist, both tests must stay with all their answers.

The id 7 is safe as the one that does not exist, because only two tests and two patients are ever stored here. Used for both calls, it must change nothing, and `TestLoeschen` must still report that tests are left. I also delete test 1 through the second store, which has started no test of its own. The id 0 depends on the last started test, but an explicit id should not, and the tables are shared.

One result of `TestLoeschen` deserves a sequence instead of a data row. False is so far expected only when everything goes at once. Deleting test 1 must give true and leave test 2 complete, then deleting test 2 must give false and leave only `P1`. Repeating the call for test 2 on the emptied table must give false again. I write this as its own slot, since the data rows have room for only one deletion of a test.

In that slot the expected lists are local variables and not literals inside `QCOMPARE`. The macro would split a braced list at its commas, and wrapping it in parentheses invites ambiguous constructors for a one-element list. The same plain braces are already used for the data rows. The full stock appears in two data rows, so it becomes one constant, `alles`, which keeps those rows short.

What remains to be checked is mostly the rows of the staircase itself, which `WendepunkteSpeichern` probably writes to a further table beside `TestSchwelle`. I do not guess its name here and count the reversals only. No behaviour of the store changes, and the existing cases all stay: their expected ids are the same as before, with the counts and the two further kinds of answers added.

@@ -23,6 +23,28 @@
         ergebnis << spalten.join(QLatin1Char(':'));
     }
     return ergebnis;
+}
+
+// What the store holds: tests as "T1", patients as "P1", then the number of answers per test,
+// triplets as "D1:2", reversals as "W1:3" and pens as "S1:4". Answers without a test show, too.
+QStringList bestand()
+{
+    return zeilen("SELECT 'T' || ID FROM Test ORDER BY ID")
+        + zeilen("SELECT 'P' || ID FROM Patient ORDER BY ID")
+        + zeilen("SELECT 'D' || TestID, count(*) FROM TestDiskrimination GROUP BY TestID ORDER BY TestID")
+        + zeilen("SELECT 'W' || TestID, count(*) FROM TestSchwelle GROUP BY TestID ORDER BY TestID")
+        + zeilen("SELECT 'S' || TestID, count(*) FROM TestStift GROUP BY TestID ORDER BY TestID");
+}
+
+// Starts a test and gives it 2 triplets, 3 reversals and 4 pens: with several rows per test,
+// an answer's own id is no longer the id of its test.
+void laufSpeichern(Datenbank& db, int nase)
+{
+    db.TestStartSpeichern("Diskriminationstest", nase, 0);
+    db.DiskriminationSpeicher(QByteArray(2, 1));
+    db.WendepunkteSpeichern({ { 14, false, 0 }, { 12, true, 1 }, { 13, false, 2 }, { 12, true, 3 } });
+    for (int stift = 1; stift <= 4; ++stift)
+        db.TestStiftSpeichern(stift, 1, 1, { "Rose", "Kamille", "Zimt", "Pfeffer" });
 }
 
 } // namespace
@@ -95,6 +117,24 @@
         QCOMPARE(zeilen(abfrage), gespeichert);
     }
 
+    // One test after the other: only the last one gone leaves none.
+    void loeschenNacheinander()
+    {
+        const QStringList ohneErsten { "T2", "P1", "D2:2", "W2:3", "S2:4" };
+        const QStringList nurPatient { "P1" };
+
+        testsupport::personenSpeichern(*db);
+        laufSpeichern(*db, 0);
+        laufSpeichern(*db, 1);
+        QVERIFY(db->TestLoeschen(1));
+        QCOMPARE(bestand(), ohneErsten);
+        QVERIFY(!db->TestLoeschen(2));
+        QCOMPARE(bestand(), nurPatient);
+        // Deleting it again finds nothing and still tells that none is left.
+        QVERIFY(!db->TestLoeschen(2));
+        QCOMPARE(bestand(), nurPatient);
+    }
+
     void loeschen_data()
     {
         QTest::addColumn<int>("test");
@@ -102,15 +142,27 @@
         QTest::addColumn<QStringList>("uebrig");
         QTest::addColumn<bool>("ohneTest");
 
+        const QStringList alles { "T1", "T2", "P1", "P2", "D1:2", "D2:2", "W1:3", "W2:3", "S1:4", "S2:4" };
+
         QTest::newRow("0: last started test with its answers, no patient")
-            << 0 << 0 << QStringList { "T1", "P1", "P2", "D1" } << false;
-        QTest::newRow("0 before any test was started: nothing")
-            << 0 << 0 << QStringList { "T1", "T2", "P1", "P2", "D1", "D2" } << true;
-        QTest::newRow("by id") << 1 << 2 << QStringList { "T2", "P1", "D2" } << false;
+            << 0 << 0 << QStringList { "T1", "P1", "P2", "D1:2", "W1:3", "S1:4" } << false;
+        QTest::newRow("0 before any test was started: nothing") << 0 << 0 << alles << true;
+        QTest::newRow("by id: first test, second patient")
+            << 1 << 2 << QStringList { "T2", "P1", "D2:2", "W2:3", "S2:4" } << false;
+        QTest::newRow("by id: second test, first patient")
+            << 2 << 1 << QStringList { "T1", "P2", "D1:2", "W1:3", "S1:4" } << false;
+        QTest::newRow("by id before any test was started: that test all the same")
+            << 1 << 0 << QStringList { "T2", "P1", "P2", "D2:2", "W2:3", "S2:4" } << true;
+        // Only two tests and two patients are stored, so 7 is nobody's id.
+        QTest::newRow("unknown ids: nothing") << 7 << 7 << alles << false;
+        QTest::newRow("-1 for the tests only: the patients stay")
+            << -1 << 0 << QStringList { "P1", "P2" } << false;
+        QTest::newRow("-1 for the patients only: the tests stay with their answers")
+            << 7 << -1 << QStringList { "T1", "T2", "D1:2", "D2:2", "W1:3", "W2:3", "S1:4", "S2:4" } << false;
         QTest::newRow("-1: everything") << -1 << -1 << QStringList {} << false;
     }
 
-    // TestLoeschen tells whether tests are left.
+    // Answers go with their test and with nothing else; TestLoeschen tells whether tests are left.
     void loeschen()
     {
         QFETCH(int, test);
@@ -120,16 +172,13 @@
 
         for (int nase = 0; nase < 2; ++nase) {
             testsupport::personenSpeichern(*db);
-            db->TestStartSpeichern("Diskriminationstest", nase, 0);
-            db->DiskriminationSpeicher(QByteArray(1, 1));
+            laufSpeichern(*db, nase);
         }
         // A second store shares the tables but has started no test of its own.
         Datenbank ohneLauf(nullptr);
         QCOMPARE((ohneTest ? ohneLauf : *db).TestLoeschen(test), !uebrig.filter("T").isEmpty());
         db->PatientLoeschen(patient);
-        QCOMPARE(zeilen("SELECT 'T' || ID FROM Test UNION ALL SELECT 'P' || ID FROM Patient UNION ALL "
-                        "SELECT 'D' || TestID FROM TestDiskrimination"),
-            uebrig);
+        QCOMPARE(bestand(), uebrig);
     }
 };
 
